The FindSymbol tests check each table row only with its own group alone as the mask, or with just that group left out. Lookups with all mask bits set are made only where no name is expected, and operands with bits above the low 16 appear in just a few cases. Errors in how the search combines groups, or ignores the high word, could go unnoticed. We want every named address checked for reads and stores under every combination of groups, and the whole address space checked under several high words, with readable failure messages and no existing check lost.

FindSymbol takes three inputs: an operand, a flag that says whether the access is a store, and a mask of allowed groups. Its contract is that the name comes back when the group of the address is in the mask, that isWrite picks the writing name where the two differ, and that null means there is none. The tests should cover all three inputs together, and at present they cover them rather unevenly.

FindsEveryRowByItsOwnGroupOnly walks every row, but it passes only two masks for each: own, which is the single bit of the row's group, and ~own, which is every other bit. A search that compared the mask for equality with the category, instead of testing the bit, would satisfy both. For 0xD000 with symHardwareChips the equality holds and M0PF comes back, and with ~symHardwareChips it fails and null comes back. That test therefore cannot tell the two implementations apart, although real masks probably hold several groups at once.

The other loop, AddressesWithoutRowsGiveNull, passes everyBit, but it skips every address that has a row. So it only ever expects null, and a FindSymbol that returned null for every full mask would pass it. The mask that allows everything is never shown to allow anything there.

The operand has a similar gap. The cases say that only the low 16 bits are the address, and they support this with 0x1D000, which must give M0PF, and 0x1FFFF, which must give null. The -1 cases expect null as well, so no negative operand has to produce a name. A search that rejected negative operands outright would pass those cases.

More literal cases alone would not close these gaps, because the number of combinations is far too large to write out. What I want is a second, very simple implementation of the same contract that the search can be compared with everywhere. FirstRows is already half of it: it walks the rows and remembers where each address begins. However, it keeps only an index, so the test has to work out from neighbouring rows whether a row is the reading or the writing name.

I replace it with WalkTable, which maps each address to a reading name, a writing name and a group. The first row of an address fills both names, and a second row replaces only the writing one. ExpectedName then answers a lookup from that map: it reduces the operand to its low 16 bits, returns null if there is no entry or the group bit is not in the mask, and otherwise picks the name by isWrite. It shares no search with FindSymbol, so an error in the binary search cannot hide in it. The operand 0xFFFF needs no special case in ExpectedName, since the table ends at 0xE48F and the map simply has no such entry.

For the masks I count from 0 to groupBits, which is symAllGroups together with symNoGroup. The group values are 1, 2, 4, 16, 32 and 64, and symNoGroup is 8, so the union is 0x7F and has no hole. Counting therefore visits every combination of groups, once without and once with the unused bit. A static_assert fixes the value, because a group added to symAllGroups at a higher bit would otherwise lengthen the sweep silently. The group table test also checks that its six groups add up to symAllGroups.

Each of those values is used twice, once as it is and once with all the higher bits set. The second form matters because own and ~own must both remain covered: own has the higher bits clear, while ~own has them set. With both forms, every question that the old row test asked is still asked. For 0xD000 and isWrite 1, the old test asks only about masks 0x10 and 0xFFFFFFEF. The new one also asks about 0x11, for example, where HPOSP0 is expected and the equality bug described above would give null.

The second sweep covers all addresses up to xex::addressSpaceSize with four high words: 0, 0x10000, 0x7FFF0000 and -0x10000. The largest sum is 0x7FFFFFFF, so nothing overflows. It uses everyBit and symDefaultGroups as masks. With high word 0 and everyBit it includes all the gaps of the old loop, where both answers must be null, and now the addresses that have rows as well. For -0x3000, which is 0xFFFFD000, a read must give M0PF, and a search that rejected negative operands would now fail.

A reference that is derived from the table has one danger: if the walk itself were wrong, it could agree with an equally wrong search. For this reason the literal cases in NamesOperands now run through both functions, so M0PF and HPOSP0 at 0xD000 check ExpectedName as well as FindSymbol. The pair test also requires the map to hold exactly 36 entries fewer than the table has rows. Moreover, a separate test does not use the walk at all: it collects every name that FindSymbol returns over the address space, requires each one to belong to a row of that address, and requires as many distinct names as there are rows.

I also add literal cases for the points that the sweeps generalise. They include 0x7FFFD40F for a store, which gives NMIRES, -0x3000, and 0x10000, whose low 16 bits are address 0 and which gives null. For the masks, symNoGroup alone gives null at 0x0001, and together with symZeroPageLow it gives NGFLAG. The I/O control block test asks only for reads today; since each of those addresses has exactly one row, a store must give the same literal name, so I check that too.

Failure output needs some thought at this scale. The header declares 745 symbols, and with 36 pairs that leaves 709 addresses, so the mask sweep makes 363,008 lookups and the address sweep 1,048,576. A non-fatal expectation could print a message for a large share of those. CheckEveryMask is therefore a void function with a fatal assertion, which leaves only that function, so each address reports its first wrong answer. The address sweep stops at its first mismatch, and the test that collects names still gives an independent view.

The cost of a passing run should stay modest. I do not use SCOPED_TRACE inside the sweeps, because it would build its text for every lookup, whereas a message streamed into an assertion is built only on failure. Describe creates that text in the same hexadecimal form that the trace in NamesOperands uses now, and NamesOperands uses it too. The names have at most 8 characters, so the strings made by Name probably need no allocation in common standard libraries.

I considered passing values of isWrite other than 0 and 1, but the contract does not say how such values are read, so a test should not decide it. I also considered writing out the names of all 36 pairs, but their correctness is a question about the table and not about the lookup. Everything new follows from the documented contract and from the shape that the table tests already fix, so FindSymbol should satisfy it as it stands.

@@ -3,7 +3,8 @@
  * tests pin down its shape: rows in address order, at most two rows for an address, and each group
  * in one unbroken run. Where an address has two rows, the first is the name for reads and the
  * second the name for writes. The helpers walk the table row by row, so their answers don't depend
- * on the search under test.
+ * on the search under test. ExpectedName answers a whole lookup from such a walk, and the sweeps at
+ * the end hold FindSymbol to it. The names written out in the tests check the walk as well.
  */
 #include "listing/AtariSymbols.h"
 
@@ -22,13 +23,38 @@
 // Allows each group, so a null result means that the address has no row.
 constexpr uint32_t everyBit = 0xFFFFFFFF;
 
-// Index of the first row of every address.
-std::map<int32_t, std::size_t> FirstRows() {
-  std::map<int32_t, std::size_t> first;
-  // emplace leaves an existing entry alone, so a pair keeps the index of its first row: D000 leads
-  // to M0PF, not to HPOSP0.
-  for (std::size_t i = 0; i < atariSymbols.size(); ++i) first.emplace(atariSymbols[i].address, i);
-  return first;
+// The bits of all groups and symNoGroup. They leave no gap, so counting from 0 up to this value
+// gives every combination of groups.
+constexpr uint32_t groupBits = symAllGroups | symNoGroup;
+static_assert(groupBits == 0x7F);
+
+// What the rows of one address say. An address with a single row has the same name twice.
+struct NamedAddress {
+  const char* readName;
+  const char* writeName;
+  uint32_t group;
+};
+
+using AddressMap = std::map<int32_t, NamedAddress>;
+
+AddressMap WalkTable() {
+  AddressMap named;
+  for (const AtariSymbol& symbol : atariSymbols) {
+    const uint32_t group = static_cast<uint32_t>(symbol.category);
+    // emplace leaves an existing entry alone, so the second row of a pair replaces just the name
+    // for writes: D000 keeps M0PF for reads and gets HPOSP0 for writes.
+    const auto [entry, isNew] = named.emplace(symbol.address, NamedAddress{symbol.name, symbol.name, group});
+    if (!isNew) entry->second.writeName = symbol.name;
+  }
+  return named;
+}
+
+// The answer that FindSymbol owes, taken from the walk. 0xFFFF needs no case of its own, as no row
+// has that address.
+const char* ExpectedName(const AddressMap& named, int32_t operand, int32_t isWrite, uint32_t mask) {
+  const auto entry = named.find(operand & 0xFFFF);
+  if (entry == named.end() || (entry->second.group & mask) == 0) return nullptr;
+  return isWrite != 0 ? entry->second.writeName : entry->second.readName;
 }
 
 std::size_t RowsAt(int32_t address) {
@@ -48,6 +74,11 @@
 // A std::string can't be made from null. Going through this also compares the letters of two
 // names, not their pointers.
 std::string Name(const char* name) { return name != nullptr ? name : "(null)"; }
+
+// The arguments of a lookup in hex, for the message when it fails.
+std::string Describe(int32_t operand, int32_t isWrite, uint32_t mask) {
+  return (testing::Message() << std::hex << operand << " isWrite " << isWrite << " mask " << mask).GetString();
+}
 
 TEST(AtariSymbolTable, IsSortedWithAtMostTwoRowsAnAddressSideBySide) {
   ASSERT_EQ(atariSymbols.size(), 745u);
@@ -70,6 +101,8 @@
     EXPECT_EQ(atariSymbols[i].category, symHardwareChips) << atariSymbols[i].name;
   }
   EXPECT_EQ(pairs, 36);
+  // The walk folds the two rows of a pair into one entry and loses no other row.
+  EXPECT_EQ(WalkTable().size(), atariSymbols.size() - 36u);
 }
 
 TEST(AtariSymbolTable, NamesAreUniqueAndOfTheAssemblersAlphabet) {
@@ -139,6 +172,10 @@
   }
   // The message is built only on failure, when row still lies inside the table.
   EXPECT_EQ(row, atariSymbols.size()) << "a row of no group at " << atariSymbols[row].name;
+  // The sweep over the masks takes its groups from symAllGroups, so none may be missing there.
+  uint32_t bits = 0;
+  for (const Group& group : groups) bits |= static_cast<uint32_t>(group.category);
+  EXPECT_EQ(bits, static_cast<uint32_t>(symAllGroups));
 }
 
 TEST(AtariSymbolTable, ZeroPageLowNamesEveryAddress) {
@@ -159,6 +196,8 @@
       expected += fields[field];
       EXPECT_EQ(RowsAt(address), 1u) << expected;
       EXPECT_EQ(Name(FindSymbol(address, 0, symOsVariables)), expected);
+      // With one row, a store gets the same name.
+      EXPECT_EQ(Name(FindSymbol(address, 1, symOsVariables)), expected);
     }
   }
 }
@@ -197,6 +236,11 @@
       // Only the low 16 bits are the address.
       {0x1D000, 0, symHardwareChips, "M0PF"},
       {0x1FFFF, 0, everyBit, nullptr},
+      {0x10000, 0, everyBit, nullptr},
+      {0x7FFFD40F, 1, symHardwareChips, "NMIRES"},
+      // -0x3000 is 0xFFFFD000.
+      {-0x3000, 0, symHardwareChips, "M0PF"},
+      {-0x3000, 1, symHardwareChips, "HPOSP0"},
       // An offset from a base label.
       {0x0003, 0, symZeroPageLow, "CASINI+1"},
       {0x02B1, 0, symOsVariables, "TABMAP+E"},
@@ -210,47 +254,78 @@
       {0xD000, 1, symAllGroups & ~symHardwareChips, nullptr},
       {0xD000, 0, symAllGroups & ~symHardwareChips, nullptr},
       {0x0001, 0, 0, nullptr},
+      // symNoGroup allows no row either, and does not disturb a group beside it.
+      {0x0001, 0, symNoGroup, nullptr},
+      {0x0001, 0, symNoGroup | symZeroPageLow, "NGFLAG"},
+      // Every group allowed at once.
+      {0xD000, 0, symAllGroups, "M0PF"},
+      {0xD000, 1, everyBit, "HPOSP0"},
+      {0xE48F, 0, everyBit, "GPDVV"},
   };
+  const AddressMap named = WalkTable();
   for (const Lookup& lookup : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << lookup.operand << " isWrite " << lookup.isWrite << " mask "
-                                    << lookup.mask);
+    SCOPED_TRACE(Describe(lookup.operand, lookup.isWrite, lookup.mask));
     EXPECT_EQ(Name(FindSymbol(lookup.operand, lookup.isWrite, lookup.mask)), Name(lookup.expected));
+    // The sweeps below trust the walk, so it has to give the written names too.
+    EXPECT_EQ(Name(ExpectedName(named, lookup.operand, lookup.isWrite, lookup.mask)), Name(lookup.expected));
+  }
+}
+
+// Tries every combination of groups on one address, with the bits above the groups all clear and
+// then all set. The assertion is fatal but leaves just this function, so each address reports its
+// first wrong answer and no more.
+void CheckEveryMask(const AddressMap& named, int32_t address) {
+  for (uint32_t groups = 0; groups <= groupBits; ++groups) {
+    for (const uint32_t mask : {groups, groups | ~groupBits}) {
+      for (const int32_t isWrite : {0, 1}) {
+        ASSERT_EQ(Name(FindSymbol(address, isWrite, mask)), Name(ExpectedName(named, address, isWrite, mask)))
+            << Describe(address, isWrite, mask);
+      }
+    }
   }
 }
 
 // Every row can be found, including those at the ends of the binary search;
-// its own group suffices and every other group is no help.
+// its own group suffices, whatever stands beside it, and every other group is no help.
 TEST(FindSymbol, FindsEveryRowByItsOwnGroupOnly) {
-  const std::map<int32_t, std::size_t> first = FirstRows();
-  for (std::size_t i = 0; i < atariSymbols.size(); ++i) {
-    const AtariSymbol& symbol = atariSymbols[i];
-    SCOPED_TRACE(symbol.name);
-    // The second row of a pair is reached only with isWrite set, and the first only without it. A
-    // row that stands alone is neither case and must come back for both.
-    const bool isWriteName = first.at(symbol.address) != i;
-    const bool hasWriteName = i + 1 < atariSymbols.size() && atariSymbols[i + 1].address == symbol.address;
-    const uint32_t own = static_cast<uint32_t>(symbol.category);
-    if (!isWriteName) {
-      EXPECT_EQ(Name(FindSymbol(symbol.address, 0, own)), symbol.name);
-    }
-    if (!hasWriteName) {
-      EXPECT_EQ(Name(FindSymbol(symbol.address, 1, own)), symbol.name);
-    }
-    // ~own sets each bit but those of the row's own group. Both rows of a pair are in one group,
-    // so the other name can't turn up here either.
-    EXPECT_EQ(FindSymbol(symbol.address, 0, ~own), nullptr);
-    EXPECT_EQ(FindSymbol(symbol.address, 1, ~own), nullptr);
-  }
-}
-
-TEST(FindSymbol, AddressesWithoutRowsGiveNull) {
-  const std::map<int32_t, std::size_t> first = FirstRows();
+  const AddressMap named = WalkTable();
+  for (const auto& entry : named) CheckEveryMask(named, entry.first);
+}
+
+// Covers the gaps too, where neither a read nor a store may pick up a neighbouring row.
+TEST(FindSymbol, AnswersEveryAddressUnderAnyHighWord) {
+  const AddressMap named = WalkTable();
+  const uint32_t masks[] = {everyBit, symDefaultGroups};
+  for (const int32_t highWord : {0, 0x10000, 0x7FFF0000, -0x10000}) {
+    for (int32_t address = 0; address < xex::addressSpaceSize; ++address) {
+      const int32_t operand = highWord + address;
+      for (const uint32_t mask : masks) {
+        for (const int32_t isWrite : {0, 1}) {
+          // Fatal, as one fault in the search could fail at thousands of addresses.
+          ASSERT_EQ(Name(FindSymbol(operand, isWrite, mask)), Name(ExpectedName(named, operand, isWrite, mask)))
+              << Describe(operand, isWrite, mask);
+        }
+      }
+    }
+  }
+}
+
+// Does without the walk: each answer must be a row of the address asked for, and no row may be left
+// that no lookup gives.
+TEST(FindSymbol, ReachesEveryNameOfTheTable) {
+  std::set<std::string_view> found;
   for (int32_t address = 0; address < xex::addressSpaceSize; ++address) {
-    // Leaves just the gaps, where neither a read nor a store may pick up a neighbouring row.
-    if (first.count(address) != 0) continue;
-    EXPECT_EQ(FindSymbol(address, 0, everyBit), nullptr) << std::hex << address;
-    EXPECT_EQ(FindSymbol(address, 1, everyBit), nullptr) << std::hex << address;
-  }
+    for (const int32_t isWrite : {0, 1}) {
+      const char* const name = FindSymbol(address, isWrite, everyBit);
+      if (name == nullptr) continue;
+      found.insert(name);
+      const AtariSymbol* row = RowNamed(name);
+      ASSERT_NE(row, nullptr) << Describe(address, isWrite, everyBit);
+      EXPECT_EQ(row->address, address) << name;
+    }
+  }
+  // Names are unique in the table, so there are as many of them as rows.
+  EXPECT_EQ(found.size(), atariSymbols.size());
 }
 
 }  // namespace
